When an entry in the image list cannot be made, generateImages stops there, with the files of earlier entries already replaced in the output folder. The folder then mixes new and old images, and a list with several mistakes has to be run once per mistake. A failed run should report every entry that cannot be made, one per line in the error, and leave the existing files alone. A file that cannot be opened or written should likewise leave the others unreplaced. Also, a ring name without a recipe should no longer get a source in the result.

generateImages does everything for one entry before it looks at the next: it renders, checks the size, encodes, and commits the file. The order of the list therefore decides how much of the output folder has changed by the time a problem appears. A mistake in the last entry is found after every other image has been replaced, while IMAGE_SOURCES.txt, which is written after the loop, still describes the earlier run.

The second consequence is that the loop returns at the first problem. Someone who adds several entries to the list and misspells two of the names learns about one, corrects it, runs again and learns about the other. Rendering is probably the slow part of the run, so each round repeats most of the work.

Take a list with BITMAP/IDB_BMP_SHADE, then BITMAP/IDB_BMP_SHAED, then DDS/IDB_DDS_URNRING, where the last two are misspellings. With the present loop the shade image is rendered, encoded and committed. The second entry then gives the error "no recipe for BITMAP/IDB_BMP_SHAED", and the function returns. The third entry is never examined, and the new shade file stays in the folder.

For the same list I want an error of two lines, "no recipe for BITMAP/IDB_BMP_SHAED" and "no recipe for DDS/IDB_DDS_URNRING", and no file replaced. That calls for separate phases: first render and encode the whole list while collecting the problems, then write only if there are none. When exactly one entry fails, joining a single message gives the same text as today, so a caller that compares or prints that error sees no difference.

The per-entry checks move into prepareEntry, which returns the problem as a QString, empty on success. The three messages and their order stay as they are: no recipe, wrong size, cannot encode. An entry still contributes at most one line, because a null image has no size worth checking and an image of the wrong size is not worth encoding.

Between the phases the encoded bytes have to live somewhere, and I keep them in memory as a vector of OutputFile. The alternative is to write each one straight into a temporary file while the loop is still running. That would save memory, but it would mix disk errors with recipe errors in one loop and would write files that a later mistake throws away. The example size in the list format is 1024 by 512 at 8 bits, about half a megabyte uncompressed, so holding the whole set should be acceptable for a build tool.

Preparing everything first does not by itself protect the folder from a write failure. If the files were still written and committed one at a time, a full disk halfway through would leave the same mixture. QSaveFile already separates the two steps: the data goes to a temporary file, and only commit replaces the target. So writeFiles opens and writes every file first, keeps the QSaveFile objects alive, and commits only after all of them have succeeded. If it returns early, the uncommitted objects are destroyed and QSaveFile discards their temporary files.

I add a flush to that first step. QSaveFile buffers its writes, so write can accept the bytes while the operating system has not yet seen them, and the error would then surface only in commit. With flush, most such failures appear while every target is still untouched. This is not a full transaction, however: if a commit itself fails, for example because the final rename is refused, the files committed before it stay replaced. Undoing those would need backup copies, which I consider too much machinery here.

A write failure still stops at the first file, unlike a recipe failure. A full disk or a missing permission would usually produce the same message for each remaining file, which tells the reader nothing more. The text "cannot write", followed by the file name and errorString, is unchanged. The QSaveFile objects cannot be moved, so the vector holds them through std::unique_ptr.

The mkpath check stays at the top. An output path that cannot be created should fail at once and not after the whole list has been rendered, and its error keeps its present place ahead of any recipe problem. I know of a test that passes an output path of the form file/sub, which probably relies on this check. The consequence is that a failed run can still create an empty output folder, which is harmless.

The sources need attention too, because result.sources is returned to the caller even on failure. ringFor stores "procedural" for the name before it compares the name with any known ring. For IDB_DDS_URNRING it therefore returns a null image while the map already says that the image is procedural. The sprite branch of renderImage follows the opposite rule: its comment says that a source is recorded only when a recipe produced an image. Now that the loop carries on past bad entries, more of these false records could collect in one result.

The simplest cure is to let the ring branch share the final recording step in renderImage. ringFor no longer stores anything up front, and its image goes through the same null check as the sprites. Saturn is the exception, because it chooses between "rings.jpg" and "procedural" itself. A plain assignment at the end would overwrite "rings.jpg", so I use try_emplace, which leaves an existing record alone. For IDB_DDS_URNRING the map then stays empty, and for IDB_DDS_URARING it still says "procedural".

There is a cost in time: a run with a mistake in the first entry now renders the rest of the list before it fails. I accept that, because the complete set of problems is what saves the repeated runs. Once a problem is known, the encoded bytes of further entries are of no use, but I keep storing them, since the vector is released on return and a special case would only complicate the loop.

A test should use a list with one good entry between two unknown ones, and check that the error holds both messages in list order, that ok is false, and that a file placed beforehand under the good entry's name keeps its old bytes. A second test should put a directory where the last image belongs, so that opening that file fails, and check that the earlier targets are unchanged. A third should render an unknown ring name and find no source for it, and also confirm that Saturn keeps "rings.jpg" when the source folder has a strip that loads.

@@ -13,6 +13,11 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace images {
 namespace {
@@ -48,7 +53,8 @@
 
 QImage ringFor(const QString& name, const QString& sourceDir, int width, int height,
                ImageSources& sources) {
-    sources[name] = "procedural";
+    // Only Saturn names its source here. For the other rings renderImage records it, once there
+    // is an image.
     if (name == "IDB_DDS_JUPRING") return ringStrip(width, height, jupiterRings());
     if (name == "IDB_DDS_URARING") return ringStrip(width, height, uranusRings());
     if (name == "IDB_DDS_NEPRING") return ringStrip(width, height, neptuneRings());
@@ -61,6 +67,49 @@
         sources[name] = strip.isNull() ? "procedural" : "rings.jpg";
         return ringStrip(width, height, saturnRings(strip));
     }
+    return {};
+}
+
+// One finished output file, held in memory until the whole list is known to be good.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Renders and encodes one entry into `file`. Returns the problem found, or an empty string when
+// the file is ready to be written.
+QString prepareEntry(const ImageEntry& entry, const ImageList& list, const QString& sourceDir,
+                     std::map<QString, QImage>& maps, ImageSources& sources, OutputFile& file) {
+    const QImage image = renderImage(entry, list, sourceDir, maps, sources);
+    if (image.isNull()) return "no recipe for " + entry.resourcePath;
+    // A recipe must honour the listed size exactly, because the encoders write whatever size
+    // they are given.
+    if (image.size() != QSize(entry.width, entry.height))
+        return "recipe for " + entry.name() + " made the wrong size";
+    file = {entry.fileName(), encodeImage(entry, image)};
+    if (file.bytes.isEmpty()) return "cannot encode " + entry.name();
+    return {};
+}
+
+// Writes all files or, when one cannot be opened or written, none of them. Returns the problem
+// found, or an empty string. QSaveFile replaces its target only on commit and discards its
+// temporary file when destroyed without one, so no commit is made before every file has been
+// written. Only a failing commit can leave the files committed before it replaced.
+QString writeFiles(const std::vector<OutputFile>& files, const QString& outputDir) {
+    const auto problem = [](const QSaveFile& file) -> QString {
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    };
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : files) {
+        staged.push_back(std::make_unique<QSaveFile>(QDir(outputDir).filePath(output.name)));
+        QSaveFile& file = *staged.back();
+        // The flush brings out a full disk here, while every target is still untouched.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.bytes) != output.bytes.size() || !file.flush())
+            return problem(file);
+    }
+    for (const auto& file : staged)
+        if (!file->commit()) return problem(*file);
     return {};
 }
 
@@ -82,10 +131,10 @@
         sources[name] = "blurred " + planet;
         return blurAlongLongitude(map, w, h);
     }
+    QImage image;
     if (name.startsWith("IDB_DDS_") && name.endsWith("RING"))
-        return ringFor(name, sourceDir, w, h, sources);
-    QImage image;
-    if (name == "IDB_BMP_CURSORS")
+        image = ringFor(name, sourceDir, w, h, sources);
+    else if (name == "IDB_BMP_CURSORS")
         image = clockIndicatorImage(w, h);
     else if (name == "IDB_BMP_SHADE")
         image = shadeImage(w, h);
@@ -99,8 +148,9 @@
         image = gridImage(w, h);
     else if (entry.resourcePath.startsWith("ICON/") && w == h)
         image = iconImage(w);
-    // A source is recorded only when a recipe actually produced an image.
-    if (!image.isNull()) sources[name] = "procedural";
+    // A source is recorded only when a recipe actually produced an image. One that ringFor has
+    // already recorded for Saturn is kept.
+    if (!image.isNull()) sources.try_emplace(name, "procedural");
     return image;
 }
 
@@ -145,41 +195,27 @@
         return result;
     }
     std::map<QString, QImage> maps;
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file at
-    // that path untouched. On failure the lambda records the error in result and returns false.
-    auto write = [&](const QString& fileName, const QByteArray& bytes) {
-        QSaveFile file(QDir(outputDir).filePath(fileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            result.error = "cannot write " + file.fileName() + ": " + file.errorString();
-            return false;
-        }
-        return true;
-    };
-    // The loop stops at the first failing entry with ok still false. Files already written for
-    // earlier entries stay in the folder.
+    std::vector<OutputFile> files;
+    QStringList problems;
+    // The loop goes through the whole list even after a failing entry, so that one run reports
+    // every problem. Nothing is written until all entries are ready.
     for (const ImageEntry& entry : list.entries) {
-        const QImage image = renderImage(entry, list, sourceDir, maps, result.sources);
-        if (image.isNull()) {
-            result.error = "no recipe for " + entry.resourcePath;
-            return result;
-        }
-        // A recipe must honour the listed size exactly, because the encoders write whatever size
-        // they are given.
-        if (image.size() != QSize(entry.width, entry.height)) {
-            result.error = "recipe for " + entry.name() + " made the wrong size";
-            return result;
-        }
-        const QByteArray bytes = encodeImage(entry, image);
-        if (bytes.isEmpty()) {
-            result.error = "cannot encode " + entry.name();
-            return result;
-        }
-        if (!write(entry.fileName(), bytes)) return result;
-    }
-    // The sources text is written last, after every image, so it names the source of each one.
-    if (!write("IMAGE_SOURCES.txt", sourcesText(result.sources))) return result;
-    result.ok = true;
+        OutputFile file;
+        const QString problem =
+            prepareEntry(entry, list, sourceDir, maps, result.sources, file);
+        if (problem.isEmpty())
+            files.push_back(std::move(file));
+        else
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        result.error = problems.join('\n');
+        return result;
+    }
+    // The sources text comes last, after every image, so it names the source of each one.
+    files.push_back({"IMAGE_SOURCES.txt", sourcesText(result.sources)});
+    result.error = writeFiles(files, outputDir);
+    result.ok = result.error.isEmpty();
     return result;
 }
 
